The media tests for the page editor script a preparation that fails, but the fake media store accepts whatever it is given. So no case covers a photo that is prepared and then cannot be stored, where a mistake could cost the user the picture or video already on the page. Please cover a failed store of a picked photo on an empty page, over a photo and over a video. The user should see the reason, the page should keep what it had, and picking again should work. Picking again after a failed preparation should be covered too.

The harness can make the preparation throw through `prepareError`, but its `onAsset` fake has no such switch. It appends "write " or "delete " plus the path to `assets` and returns. Every write therefore succeeds, and whatever the media actions do after a failed write runs in none of the tests that use this harness.

That path matters because the real code makes a promise about it. The media actions state that a new medium is written before the one it replaces is deleted, and that a failed write leaves the page as it was with its files in place. If somebody reordered those steps, a full disk could cost the user the old photo as well as the new one. The order in the `assets` log of a successful pick shows only half of this, because it says nothing about what happens when the write throws.

The smallest way to reach the path is one more scripted answer, `writeError`, next to `prepareError` and with the same convention: empty means success, and any text is thrown. I considered letting a test replace `onAsset` completely, but each such test would then have to repeat the logging. I throw only when bytes are given. A failing delete is a different situation with its own rules, and mixing the two would blur what the new cases prove.

The fake logs the call before it throws. A test can then tell a write that was attempted and refused from one that was never attempted, which an empty log would not show. For the error type I reuse `MediaPrepareError`, which the harness already throws for `prepareError`. It derives from `std::runtime_error` and carries its sentence in `what()`, and the sentence shown for a failed write is documented as the error's text without a leading "Bad state: ". The name fits a store a little loosely, but a second error type would add nothing to the check.

Take a page that holds "assets/s3.jpg" and a picked photo that is prepared as a png. Under the present fake the write is accepted whatever the test wants, so the log gets "write assets/s3.png" and the old jpg is then dropped. With `writeError` set to "Bad state: The photo could not be stored.", the same pick logs "write assets/s3.png" and throws. The dialog should read "The photo could not be stored.", the form should still name the jpg, and "delete assets/s3.jpg" must be absent from the log.

Three starting pages are worth having. On an empty page the failure must not leave a path to a file that was never stored. Over a photo and over a video there is something to lose, and the two sit in different fields of the scene, so I compare both `image` and `video` with the page that was opened. For the photo I also check that the preview still holds the dark magenta bytes the harness preloads. The video has no preloaded bytes, so a similar check would say nothing there.

I read the kept page from `form().scene()` rather than from the preview. The form is what the page is built from on leaving, so it is the state the user would save. It also spares the empty page case from depending on how the preview treats a page with no picture.

A refusal that leaves the editor stuck would be nearly as bad as a lost picture, so each case then clears the error and picks again. This time the form must reach "assets/s3.png" and hold no video, and where something was replaced, its delete must be the last entry in the log. The failed preparation test gets the same second attempt. Today it ends once "Pick photo" is still offered, which does not show that the button still works. After `prepareError` is cleared, "Replace" must appear and the log must be exactly one "write assets/s3.png", because the first attempt never got as far as the store.

The three pages offer the photo picker in different places: an empty page has a "Pick photo" button, while a page with a picture has an entry of that name in the "Replace" menu. A small helper, `pickPhoto`, chooses whichever is present, so the test body stays the same for all rows and for both attempts. It uses the existing `buttonNamed` and `menuEntry` lookups.

I deliberately leave one thing loose. After the refused write I check that the old file is not deleted, but I do not require the log to hold exactly one entry. Tidying up the path that failed would be legitimate behaviour, and the test should not forbid it. Existing tests are unaffected, since `writeError` is empty by default and the fake then logs and returns as it does now.

@@ -108,6 +108,15 @@
   return nullptr;
 }
 
+// Asks for a photo the way the page offers it: by the entry of the "Replace" menu when the page has
+// a picture, else by the "Pick photo" button.
+void pickPhoto(QWidget *screen) {
+  if (QPushButton *replace = buttonNamed(screen, QStringLiteral("Replace")))
+    menuEntry(replace, QStringLiteral("Pick photo"))->trigger();
+  else
+    QTest::mouseClick(buttonNamed(screen, QStringLiteral("Pick photo")), Qt::LeftButton);
+}
+
 // Answers once its object's name changes: lets a test hold a step and look meanwhile.
 QCoro::Task<> gate(QObject *gate) {
   // With no gate the step goes on at once. This also covers a ScriptedRecorder whose QPointer gate
@@ -189,6 +198,7 @@
   std::optional<QString> picked = QStringLiteral("/photos/picked.jpg");
   QByteArray cleaned = pngBytes(Qt::darkCyan);
   QString prepareError;                 // thrown by the preparation when set
+  QString writeError;                   // thrown by a write of page media when set
   bool camera = false;                  // the camera check's answer
   std::unique_ptr<QObject> cameraGate;  // the check waits for it when set
   std::unique_ptr<QObject> prepareGate; // the preparation waits for it when set
@@ -232,9 +242,12 @@
     PageEditorActions actions;
     actions.onSave = [](TaleScene) -> QCoro::Task<> { co_return; };
     // Logs "write" when bytes are given and "delete" when they are not, keeping the order of calls
-    // so tests can check a write comes before a delete.
+    // so tests can check a write comes before a delete. A write that writeError refuses is logged
+    // too, as an attempt; deletes always succeed.
     actions.onAsset = [this](QString path, std::optional<QByteArray> bytes) -> QCoro::Task<> {
       assets << (bytes ? QStringLiteral("write ") : QStringLiteral("delete ")) + path;
+      if (bytes && !writeError.isEmpty())
+        throw MediaPrepareError(writeError);
       co_return;
     };
     // Logs "move" and answers with no path; none of the tests here expect this entry.
@@ -425,6 +438,11 @@
     QVERIFY(!screen->findChild<BusyCover *>()->isBusy());
     QVERIFY(h.assets.isEmpty());
     QVERIFY(buttonNamed(screen, QStringLiteral("Pick photo"))); // still no picture
+    // The failure does not stick: the same button adds the photo once the preparation works.
+    h.prepareError.clear();
+    pickPhoto(screen);
+    QVERIFY(spinUntil([&] { return buttonNamed(screen, QStringLiteral("Replace")) != nullptr; }));
+    QCOMPARE(h.assets, QStringList{QStringLiteral("write assets/s3.png")});
   }
 
   void cancelledPickDoesNothing() {
@@ -444,6 +462,49 @@
     QVERIFY(DialogOverlay::top() == nullptr);
     QVERIFY(!screen->findChild<BusyCover *>()->isBusy());
     QVERIFY(buttonNamed(screen, QStringLiteral("Pick photo")));
+  }
+
+  // A prepared photo that cannot be stored is refused with its sentence, and the page keeps the
+  // picture or video it had; picking again once the store works sets the photo.
+  void failedWriteKeepsThePage_data() {
+    QTest::addColumn<TaleScene>("page");
+    QTest::addColumn<QString>("old");
+    const QString photo = QStringLiteral("assets/s3.jpg");
+    const QString video = QStringLiteral("assets/s3.mp4");
+    QTest::newRow("first picture") << mediaPage() << QString();
+    QTest::newRow("over a photo") << mediaPage(photo) << photo;
+    QTest::newRow("over a video") << mediaPage(std::nullopt, video) << video;
+  }
+  void failedWriteKeepsThePage() {
+    QFETCH(TaleScene, page);
+    QFETCH(QString, old);
+    const QString dropped = QStringLiteral("delete ") + old;
+    Harness h;
+    h.writeError = QStringLiteral("Bad state: The photo could not be stored.");
+    PageEditorScreen *screen = h.open(page);
+    QVERIFY(screen);
+    pickPhoto(screen);
+    QVERIFY(spinUntil([] { return openDialogButton(QStringLiteral("OK")) != nullptr; }));
+    QCOMPARE(openDialogText(), QStringLiteral("The photo could not be stored."));
+    QTest::mouseClick(openDialogButton(QStringLiteral("OK")), Qt::LeftButton);
+    QVERIFY(spinUntil([] { return DialogOverlay::top() == nullptr; }));
+    QVERIFY(!screen->findChild<BusyCover *>()->isBusy());
+    // The write was tried, and the old file was not given up for it.
+    QVERIFY(h.assets.contains(QStringLiteral("write assets/s3.png")));
+    QVERIFY(!h.assets.contains(dropped));
+    QCOMPARE(screen->form().scene().image, page.image);
+    QCOMPARE(screen->form().scene().video, page.video);
+    if (page.image)
+      QCOMPARE(screen->previewStage()->fields().media.value(*page.image), pngBytes(Qt::darkMagenta));
+
+    h.writeError.clear();
+    pickPhoto(screen);
+    const std::optional<QString> stored = QStringLiteral("assets/s3.png");
+    QVERIFY(spinUntil([&] { return screen->form().scene().image == stored; }));
+    QVERIFY(!screen->form().scene().video);
+    // Only now does the replaced file go, after the write.
+    if (!old.isEmpty())
+      QVERIFY(spinUntil([&] { return h.assets.last() == dropped; }));
   }
 
   // The switches, the sound loop and "Remove audio" change the page at once (the preview
